Every run of vrkdb builds the whole command table before it does any work, and each entry is built once and then copied, with its help text and its option and flag lists. The copy is wasted start-up work, paid again each time a script calls the tool. Start-up should build the table without copying the entries. Command order, texts and argument counts must stay the same.

`kCommands` is a namespace-scope `std::vector<Command>` initialised from a braced list, so it is built during static initialisation, before `main` looks at any argument. The braced list goes to the vector's `std::initializer_list` constructor. Elements of an initializer list are const, so the vector can only copy them. A `Command` owns a `std::string` for `help` and two vectors for `options` and `flags`, so each copy repeats the heap allocations that building the entry has just made. The first set is then freed.

The `tables` entry shows the cost. It has no options, one flag, `"--json"`, and a help text far too long for a string's inline buffer. Today the flag vector and the help string are each allocated once in the list and once more in the copy, which makes four allocations. If the entry is moved instead, the vector takes over both buffers and two allocations remain. An entry that appends `kStatusDone` still pays for joining its text, but the joined result is no longer duplicated.

I want to keep the table as one braced list, because that is the readable part. A small function template, `MoveToVector`, can take the list as an rvalue reference to an array of `Command`. Those elements are not const, so move iterators can hand them to the vector's range constructor. The iterators are random access, so the vector knows the count up front and allocates its storage once. A named mutable array beside the table would also allow moving, but it would leave emptied entries around for the rest of the run. Here the array is a temporary that disappears once `kCommands` is initialised. Building the table lazily would not remove the copy, and most runs probably need the table anyway. Turning `help` into a plain pointer would change a type that other files use.

The main program iterates over `AllCommands()` and looks entries up with `FindCommand`, and both keep working on the same kind of const vector. The entries arrive in list order, with the same names, counts, handlers and texts. The compiler deduces the array length, so a new command still needs only its own entry. The helper uses `std::make_move_iterator`, `std::begin` and `std::end`, so I include `<iterator>` directly rather than rely on another header to bring it in.

The gain is small in absolute terms and I have not measured it, but it applies to every invocation, including one that ends in a usage error. A test should pin down what a faulty move would break: the command names in order, a non-empty `help` for every entry, `"--json"` still among the flags of `tables`, and the closing `"why), 2 wrong arguments.\n"` of the `repair` help. It could also check that a pointer from `FindCommand` refers to an element of `AllCommands()`.

@@ -1,5 +1,7 @@
 // Every command of vrkdb with its arguments and its help text.
 #include "tools/vrkdb/commands.h"
+
+#include <iterator>
 
 namespace vrk::tool {
 
@@ -9,14 +11,25 @@
 // whose status 1 means something narrower, or that have no status 1, write their own line.
 constexpr const char kStatusDone[] = "Exit status: 0 done, 1 failed (the message says why), 2 wrong arguments.\n";
 
+// Makes the command vector out of a braced list without copying an entry. The vector's own list
+// constructor can only copy, since the elements of a std::initializer_list are const. Here the
+// list becomes a temporary array, and its entries hand their help text and their option and flag
+// lists over to the vector. The compiler counts the entries.
+template <size_t N>
+std::vector<Command> MoveToVector(Command (&&entries)[N]) {
+  return std::vector<Command>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+}
+
 // Each entry fills Command in field order: name, minimum and maximum positional count, options
 // taking a value, flags, handler, synopsis, summary, help. The handlers read args.positional[0]
 // and [1] without checking its size, so these counts must cover every index a handler reads.
 // Repair, for example, takes 1 to 2 and tells whether a TABLE was given by positional.size() > 1.
 // The option and flag spellings must match exactly what the handlers look up with Get and Has,
 // such as "--key" and "--lenient" for dump. help is a std::string so that kStatusDone can be
-// joined to it.
-const std::vector<Command> kCommands = {
+// joined to it. The table is built on every run, before main, so its entries are moved into
+// place.
+const std::vector<Command> kCommands = MoveToVector({
     {"tables", 1, 1, {}, {"--json"}, Tables, "FILE [--json]",
      "tables of a database file with their record counts",
      "Lists the tables of FILE in the order they were made, with their record counts.\n"
@@ -115,7 +128,7 @@
      "\n"
      "Exit status: 0 everything checked is whole afterwards, 1 not (the message says\n"
      "why), 2 wrong arguments.\n"},
-};
+});
 
 }  // namespace
 
